The mapping views for user groups and roles have no test that a revoked link is passed over, although the end group view has one. Their count statements are never run against the installation's schema either. Please cover revoked and other users' links, a revoked user group, revoked role links, and both counts, so that a slip in one of these statements is noticed.

The three mapping views share one shape: each lists the targets that are not revoked, and a subselect names one active link of the owner. They are separate SQL texts, however, so a mistake in one does not show in another. The present checks are thorough for end groups. `by_group["g2"]` must stay empty when it has only a revoked link and another end's link, and `END_GROUP_FOR_MAPPING_COUNT_SQL` must give 2. The user group and role views get no test with revoked links, and `USER_GROUP_FOR_MAPPING_COUNT_SQL` and `ROLE_FOR_MAPPING_COUNT_SQL` are not run here at all.

I want a separate test for these two views rather than more rows in the existing one, because this test revokes the seeded group and its role links, which would disturb the checks that rely on them. It uses the seeded `console-admin.user-group.orvane.local` and adds only links to it. That way I do not have to assume which columns a new `user_group` row would require.

For user groups I insert `m1` for `u1` as revoked and `m2` for `u2` as active. The view must then give no `mapping_uuid` for `u1`, `m2` for `u2`, and none for `u3`, who has no link at all. If the view lost its condition on the link's `revoked` column, `u1` would get `m1`. If it lost the condition on `user_uuid`, `u3` would get another user's link. The group must still be listed once for each of the three users, and the count must be 1. After the group itself is revoked, the view must be empty even for `u2`, whose link is still active, and the count must be 0.

For roles I revoke every link of the seeded group and expect that no listed role carries a `mapping_uuid`. I compare the role count with the number of rows in the view instead of writing a fixed number, because the set of seeded roles may grow and the property that matters is that the two statements agree. The role part does not revoke a role, so it pins down only the links and that agreement.

Three count statements now need the same steps of running the query, checking for a row and reading `Count`, so a small fixture helper, `count_of`, is justified. The end group check should use it too, so that there is one way to do this. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns -1, which no count equals, so the caller's comparison fails as well. The end group check still expects 2. The only difference is that the test continues after a failed count query instead of stopping there. No production code has to change.

@@ -33,6 +33,14 @@
   void add_end(const std::string& uuid, const std::string& name, bool revoked, db::Value created_at) {
     ASSERT_TRUE(pool_->execute("INSERT INTO \"end\" (uuid, end_name, created_at, revoked) VALUES (?, ?, ?, ?)",
                                {db::bind(uuid), db::bind(name), created_at, db::bind(revoked)}));
+  }
+
+  // What a count statement without arguments gives; -1 (and a failure) when it gives no row.
+  std::int64_t count_of(std::string_view sql) {
+    auto row = pool_->query_optional(sql);
+    const bool found = row && *row;
+    EXPECT_TRUE(found) << sql;
+    return found ? read_row<Count>(**row)->count : -1;
   }
 
   test::TempDir dir_;
@@ -155,9 +163,7 @@
   ASSERT_TRUE(by_group["g1"]);
   EXPECT_TRUE(*by_group["g1"] == "l2" || *by_group["g1"] == "l3") << *by_group["g1"];
   EXPECT_FALSE(by_group["g2"]);  // only a revoked link, and another end's link
-  auto count = pool_->query_optional(END_GROUP_FOR_MAPPING_COUNT_SQL);
-  ASSERT_TRUE(count && *count);
-  EXPECT_EQ(read_row<Count>(**count)->count, 2);
+  EXPECT_EQ(count_of(END_GROUP_FOR_MAPPING_COUNT_SQL), 2);
 
   auto users = pool_->query(USER_GROUP_FOR_MAPPING_SQL, {db::bind("u1")});
   ASSERT_TRUE(users);
@@ -178,5 +184,37 @@
   }
 }
 
+TEST_F(RegisterRows, UserGroupAndRoleViewsPassOverRevokedLinks) {
+  const std::string group = "console-admin.user-group.orvane.local";
+  ASSERT_TRUE(pool_->execute("INSERT INTO user_to_user_group (uuid, user_uuid, user_group_uuid, revoked) VALUES "
+                             "('m1', 'u1', ?, 1), ('m2', 'u2', ?, 0)",
+                             {db::bind(group), db::bind(group)}));
+  const std::map<std::string, std::optional<std::string>> links = {
+      {"u1", std::nullopt}, {"u2", "m2"}, {"u3", std::nullopt}};
+  for (const auto& [user, link] : links) {
+    auto rows = pool_->query(USER_GROUP_FOR_MAPPING_SQL, {db::bind(user)});
+    ASSERT_TRUE(rows) << rows.error().message;
+    auto groups = read_rows<UserGroupForMapping>(*rows);
+    ASSERT_TRUE(groups && groups->size() == 1u) << user;
+    EXPECT_EQ(groups->front().mapping_uuid, link) << user;
+  }
+  EXPECT_EQ(count_of(USER_GROUP_FOR_MAPPING_COUNT_SQL), 1);
+
+  ASSERT_TRUE(pool_->execute("UPDATE user_group_to_role SET revoked = 1 WHERE user_group_uuid = ?", {db::bind(group)}));
+  auto roles = pool_->query(ROLE_FOR_MAPPING_SQL, {db::bind(group)});
+  ASSERT_TRUE(roles) << roles.error().message;
+  auto mapped = read_rows<RoleForMapping>(*roles);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  for (const auto& r : *mapped) EXPECT_FALSE(r.mapping_uuid) << *r.id;
+  EXPECT_EQ(count_of(ROLE_FOR_MAPPING_COUNT_SQL), static_cast<std::int64_t>(mapped->size()));
+
+  // A revoked group is not listed, not even for a user with an active link to it.
+  ASSERT_TRUE(pool_->execute("UPDATE user_group SET revoked = 1 WHERE uuid = ?", {db::bind(group)}));
+  auto none = pool_->query(USER_GROUP_FOR_MAPPING_SQL, {db::bind("u2")});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(count_of(USER_GROUP_FOR_MAPPING_COUNT_SQL), 0);
+}
+
 }  // namespace
 }  // namespace orvane::gatehouse
